Scoring a draft can corrupt a score that was just written. When the text given for one criterion quotes the bullet label of a criterion handled later, such as a Personal Want note containing "* **Utility:** …", the later score overwrites the rest of that note. A score should land in the draft exactly as it was sent, whatever the other scores in the same request are. A bullet marker at the end of one scored criterion's line should count as part of that line's old value. Ordinary scorecards and approval must give the same text as today.

scoredText starts from a copy of the draft and goes through kCriteria in order. For each criterion that the body holds with a non-null value, it builds a regular expression for that label, runs replaceRestOfLine over the whole of result, and stores the output back in result. The next criterion therefore searches a text that already contains the values written by the previous ones. That is the cause of the problem: inserted values are treated as if they were part of the original draft.

Take a draft with the two lines "* **Personal Want:** " and "* **Utility:** 4", and a body where personal_want is "see * **Utility:** below" and utility is 7. Today the Personal Want pass first gives "* **Personal Want:** see * **Utility:** below". The Utility pass then matches twice, once inside that value and once on the real line. The first line ends up as "* **Personal Want:** see * **Utility:** 7", so the word "below" is lost and the note says something its author did not write. With the new code the first line keeps "see * **Utility:** below", and the second line becomes "* **Utility:** 7" as before.

The fault also depends on the order of the table. If the Utility value quotes the Personal Want label instead, nothing goes wrong, because the Personal Want pass has already finished by then. The comment on replaceRestOfLine promises that the value is inserted as it stands, and that holds within one call, but not across the chain of calls that scoredText makes.

The remedy is to search the original draft once, for all the labels that have a value. scoredText first collects the values into a hash keyed by label, then joins the escaped labels into one alternation. The second capture group tells which label matched, and the value is looked up from it. Because replaceRestOfLine only ever reads its text argument and appends to out, nothing that it inserts can be matched again.

I considered escaping or stripping labels inside values, but that would alter what the user sent, which is the very thing to avoid. Keeping the separate passes and recording which ranges were already written would work too, but it needs offset bookkeeping that one pass makes unnecessary. A single search also compiles one expression per call instead of one per scored criterion, which is a welcome side effect and not the reason for the change.

replaceRestOfLine has to change for this, since a fixed suffix can no longer serve every match. It takes a callable that receives the match and returns the value, and it puts the space between label and value itself. approvedText is the other user of the helper, so it passes a callable that returns "Approved" without a leading space, and the result is still "**Status:** Approved". A template parameter is enough here, because the callables are small lambdas in the same source.

Only the labels with a value may enter the alternation. If all labels were in it, a line such as "* **Personal Want:** 3 * **Utility:** 4" with only utility in the body would match at Personal Want and consume the line, and the Utility score would never be written, although it is today. When both are in the body, the leftmost label takes the rest of the line, which is also the outcome of the present passes. An empty alternation would match a bullet with an empty label, so scoredText returns the text unchanged when no criterion has a value.

One odd layout does come out differently. The pattern allows any white space between the bullet marker and the bold label, including a line break. If a Utility line ends in "*" and the next line starts with "**Personal Want:**", today the Personal Want pass claims that trailing marker before the Utility pass runs. In a single pass the Utility match comes first and takes the marker as part of its old value, so the next line is no longer a bullet and keeps its text. With the two criteria swapped, the present code already behaves that way, so the new rule is at least consistent.

A test should pin down the quoted label example in both directions, and a request that scores only the second label on a shared line. It should also cover a body with no criteria, which must return the text untouched, and a value containing "\1", which must still arrive literally. The signatures of scoredText and approvedText stay as they are, so the draft routes and the fuzz target that call them need no change.

@@ -3,24 +3,28 @@
 #include "common/atomic_file.h"
 #include "idea_files.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace murvel {
 namespace {
 
-// Replaces each whole match by its first group + `suffix`. The value is inserted as it stands:
-// QString::replace would read "\1" in it as a back-reference. Only the rest of the line is taken,
-// so a label with an empty value never swallows the lines after it.
-QString replaceRestOfLine(const QString &text, const QRegularExpression &re, const QString &suffix)
+// Replaces each whole match by its first group, a space and what `valueOf` returns for the match.
+// The value is inserted as it stands: QString::replace would read "\1" in it as a back-reference,
+// and `re` is matched against `text` only, never against an inserted value. Only the rest of the
+// line is taken, so a label with an empty value never swallows the lines after it.
+template<typename ValueOf>
+QString replaceRestOfLine(const QString &text, const QRegularExpression &re, const ValueOf &valueOf)
 {
     QString out;
     qsizetype copied = 0;
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).sliced(copied, m.capturedStart(0) - copied);
-        out += m.captured(1) + suffix;
+        out += m.captured(1) + QLatin1Char(' ') + valueOf(m);
         copied = m.capturedEnd(0);
     }
     out += QStringView(text).sliced(copied);
@@ -41,7 +45,9 @@
 QString approvedText(const QString &text)
 {
     static const QRegularExpression kStatus(QStringLiteral("(\\*\\*Status:\\*\\*)[^\\r\\n]*"));
-    return replaceRestOfLine(text, kStatus, QStringLiteral(" Approved"));
+    return replaceRestOfLine(text, kStatus, [](const QRegularExpressionMatch &) {
+        return QStringLiteral("Approved");
+    });
 }
 
 QString scoredText(const QString &text, const Json &body)
@@ -55,17 +61,28 @@
                      {"Personal Want", "personal_want"},
                      {"Viral Potential", "viral"},
                      {"Utility", "utility"}};
-    QString result = text;
+    // Only criteria with a value are searched for: another label earlier on the same line must not
+    // take the rest of that line from them.
+    QHash<QString, QString> valueByLabel;
+    QStringList labels;
     for (const auto &c : kCriteria) {
         const auto it = body.find(c.key);
         if (it == body.end() || it->is_null())
             continue;
-        const QRegularExpression line(QStringLiteral("(\\*\\s+\\*\\*")
-                                      + QRegularExpression::escape(QLatin1String(c.criterion))
-                                      + QStringLiteral(":\\*\\*)[^\\r\\n]*"));
-        result = replaceRestOfLine(result, line, QLatin1Char(' ') + valueText(*it));
+        const QString label = QLatin1String(c.criterion);
+        valueByLabel.insert(label, valueText(*it));
+        labels.append(QRegularExpression::escape(label));
     }
-    return result;
+    if (labels.isEmpty())
+        return text;
+
+    // One pass for all criteria, so a value that quotes another criterion's label stays whole.
+    const QRegularExpression line(QStringLiteral("(\\*\\s+\\*\\*(")
+                                  + labels.join(QLatin1Char('|'))
+                                  + QStringLiteral("):\\*\\*)[^\\r\\n]*"));
+    return replaceRestOfLine(text, line, [&valueByLabel](const QRegularExpressionMatch &m) {
+        return valueByLabel.value(m.captured(2));
+    });
 }
 
 void _updateScorecard(const QString &file, const Json &body)
